The tests on where the proxy password comes from barely look at a start with -W, the one ssh uses. Only a command ending with status 1, and one readable password, are tried that way. A refusal that came out differently there, or a warning about a file holding no password, would pass unnoticed by these tests. I want each refusal, the thirty-second limit on a silent command and each case of the readable-password warning checked for the server's start and for -W alike, with today's checks kept. ssh users see these messages directly, so they must be right there too.

The refusal table carries its way of starting inside each row: `Refusal` has an `args` member, empty by default, whose words go before `-c`. A row therefore runs in one way only. The single row that fills `args` is `FailingUnderW`, with `-W 127.0.0.1:7` and the command `exit 1`. All that is known of refusals under -W is thus that an exit status of 1 is reported.

The other two groups have the same lopsidedness. The silent command is started with `-c` alone, so the thirty-second limit is measured for the server only. The readable-password warning has a table of modes and auth lines, but its -W test stands apart with one fixed case, `alice:secret` at mode 0644. That test shows that the warning appears, and nothing shows that it stays away when it should.

I want the way of starting to belong to the test and not to the row. The body of the refusal test becomes a function, `expect_refusal`, which takes the row and the words to put before `-c`. Two `TEST_P` bodies call it with `GetParam()`, one with no extra words and one with `-W 127.0.0.1:7`. A row added later then gets both starts without its author having to think of it.

The obvious alternative is to copy rows and fill in `args`, as `FailingUnderW` does. That doubles the table, and the next row can still be forgotten in one of the two ways. `::testing::Combine` over the rows and a flag would also work, but the parameter becomes a tuple, the name lambda has to take it apart and the whole table moves one level deeper. The parameterised `PasswordWarning` suite needs a different body for each start anyway, because the server has to be stopped and a -W run ends by itself. Two test bodies over one table suit both suites.

With `args` gone, `FailingUnderW` can't keep its name, since the row now runs both ways. I call it `ExitStatusOne` and keep its lines and its message as they are. The old check survives as this row under `WithItsMessageUnderW`, and the same row also runs as a plain server start, which is new.

Take the `Killed` row, whose command is `kill -9 $$`. Today it runs once, as `-c conf`, and expects status 1 and the text `auth-command failed: ended by signal 9`. Afterwards it also runs as `-W 127.0.0.1:7 -c conf`, with the same status, the same exact standard error, an empty standard output and no run directory. I expect this to hold, because the `exit 1` row already meets exactly these expectations under -W, and the password is probably obtained by the same code for both starts. The rows that fail on the configuration alone are probably refused even earlier, while the file is being read.

The silent command gets the same treatment. `expect_gives_up` holds the present body, with its 45-second bound on the run and its limits of 29 and 40 seconds on the time taken. `SilentForThirtySeconds` keeps its name, and `SilentForThirtySecondsUnderW` is its counterpart. The price is about another thirty seconds of waiting, nearly all of it asleep. I make it a test of its own and not a second round in the same one, so a runner that works in parallel can overlap the two and a per-test time limit isn't suddenly used twice. A hanging command hurts most in ssh, where the user only sees a connection that doesn't open, so the wait is worth it.

For the warning, `UnderW` becomes a `TEST_P` of the `PasswordWarning` fixture and takes its auth lines and mode from the table. Its fixed case isn't among the rows: `alice:secret` appears at 0640, 0604 and 0600, while 0644 is used only where no password is in the file. I therefore add the row `GroupAndWorldCanRead` with 0644, so the old check isn't lost. The server start gains that mode as well.

The expectation under -W can't be the whole of standard error, as it is for a refusal. Nothing listens at the proxy's port, so the run ends with status 1 and probably says something about the failed connection, in words I don't want to fix here. For a row that is warned about, I keep the present demand that standard error starts with the full line naming the file. For the others, I demand that `holds a password` appears nowhere in it.

`UserOnly` shows the gain. Its file says `auth alice` and has mode 0644, so it is readable by everyone but holds no secret. Under the present lines it never runs with -W, and a warning based on the mode alone would go unseen there. Under the new lines the run must end with status 1 and must not mention a password being held, whatever else it prints.

The row with `auth-command` needs one more check. Status 1 is also what a failed command gives, so by itself it can't tell a command that worked from one that didn't. I also require that `auth-command failed` is absent from standard error. That is trivially true for the rows without a command, and for `FromCommand` it says that the status doesn't come from the command.

What remains is a matter of names. The -W warning test moves from a plain `PasswordWarning.UnderW` to one instance per row under the `Table` prefix, so anyone who filters on the old name has to adjust the filter. The order of the options stays as it is in each place, with -W before `-c` for refusals and after it for the warning, so both orders remain in use. No helper outside these tests has to change, since `run_binary` already takes any list of arguments.

@@ -17,20 +17,18 @@
     const char *name;
     std::string lines;  // added to a complete config
     std::string err;
-    std::vector<std::string> args = {};  // before -c
 };
 void PrintTo(const Refusal &c, std::ostream *os) { *os << c.name; }
 
 class StartRefused : public ::testing::TestWithParam<Refusal> {};
 
 // Each ends the start with status 1 and its one message, before the run
-// directory exists: nothing was detached, nothing was sent.
-TEST_P(StartRefused, WithItsMessage) {
-    const Refusal &c = GetParam();
+// directory exists: nothing was detached, nothing was sent. The args go
+// before -c; they tell the server's start from the one under -W.
+void expect_refusal(const Refusal &c, std::vector<std::string> args) {
     Sandbox box;
     const std::string conf = box.write_config(config_text(free_port(), 3128) + c.lines);
     ASSERT_EQ(chmod(conf.c_str(), 0600), 0);  // no warning of a readable password among the messages
-    std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-c", conf});
     const RunResult r = run_binary(args, box.options());
     EXPECT_TRUE(r.exited && r.exit_status == 1) << r.describe();
@@ -38,6 +36,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(std::filesystem::exists(box.run_dir()));
 }
+
+TEST_P(StartRefused, WithItsMessage) { expect_refusal(GetParam(), {}); }
+
+// ssh shows its user the same message, and nothing reaches ssh as tunnel bytes.
+TEST_P(StartRefused, WithItsMessageUnderW) { expect_refusal(GetParam(), {"-W", "127.0.0.1:7"}); }
 
 const std::string conflict = "auth conflicts with auth-user and auth-command: keep one or the other\n";
 INSTANTIATE_TEST_SUITE_P(
@@ -56,27 +59,34 @@
                 "auth-command failed: no line on its standard output\n"},
         Refusal{"EmptyLine", "auth-user alice\nauth-command echo\n", "auth-command failed: its first line is empty\n"},
         Refusal{"Killed", "auth-user alice\nauth-command kill -9 $$\n", "auth-command failed: ended by signal 9\n"},
-        Refusal{"FailingUnderW", "auth-user alice\nauth-command exit 1\n", "auth-command failed: exit status 1\n",
-                {"-W", "127.0.0.1:7"}}),
+        Refusal{"ExitStatusOne", "auth-user alice\nauth-command exit 1\n", "auth-command failed: exit status 1\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A command that never answers costs the start 30 seconds, not more.
-TEST(AuthCommand, SilentForThirtySeconds) {
+// A command that never answers costs the start 30 seconds, not more. The args
+// go before -c, as for a refusal.
+void expect_gives_up(std::vector<std::string> args) {
     Sandbox box;
     // Its own standard error closed: what the shell leaves running must not
     // keep this test's pipe open after the start has given up.
     const std::string conf =
         box.write_config(config_text(free_port(), 3128) + "auth-user alice\nauth-command sleep 60 2>/dev/null\n");
+    args.insert(args.end(), {"-c", conf});
     RunOptions options = box.options();
     options.timeout = 45s;
     const auto started = std::chrono::steady_clock::now();
-    const RunResult r = run_binary({"-c", conf}, options);
+    const RunResult r = run_binary(args, options);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(r.exited && r.exit_status == 1) << r.describe();
     EXPECT_EQ(r.err, "auth-command failed: no answer within 30 seconds\n");
     EXPECT_GE(took, 29s);
     EXPECT_LT(took, 40s);
 }
+
+// Two tests, not one with two rounds: each waits out the 30 seconds, and a
+// parallel run of the tests can overlap them.
+TEST(AuthCommand, SilentForThirtySeconds) { expect_gives_up({}); }
+
+TEST(AuthCommand, SilentForThirtySecondsUnderW) { expect_gives_up({"-W", "127.0.0.1:7"}); }
 
 struct Readable {
     const char *name;
@@ -104,6 +114,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, PasswordWarning,
                          ::testing::Values(Readable{"GroupCanRead", "auth alice:secret\n", 0640, true},
                                            Readable{"WorldCanRead", "auth alice:secret\n", 0604, true},
+                                           Readable{"GroupAndWorldCanRead", "auth alice:secret\n", 0644, true},
                                            Readable{"Private", "auth alice:secret\n", 0600, false},
                                            Readable{"UserOnly", "auth alice\n", 0644, false},
                                            Readable{"EmptyPassword", "auth alice:\n", 0644, false},
@@ -111,15 +122,23 @@
                                                     0644, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Under -W too, at every start: ssh shows the line to its user.
-TEST(PasswordWarning, UnderW) {
+// Under -W too, at every start: ssh shows the line to its user. The failed
+// connection may have its own words there, so only the warning is looked for.
+TEST_P(PasswordWarning, UnderW) {
+    const Readable &c = GetParam();
     Sandbox box;
-    const std::string conf = box.write_config(config_text(free_port(), free_port(), "127.0.0.1:7", "alice:secret"));
-    ASSERT_EQ(chmod(conf.c_str(), 0644), 0);
+    const std::string conf = box.write_config(config_text(free_port(), free_port()) + c.auth_lines);
+    ASSERT_EQ(chmod(conf.c_str(), c.mode), 0);
     const RunResult r = run_binary({"-c", conf, "-W", "127.0.0.1:7"}, box.options());
     EXPECT_TRUE(r.exited && r.exit_status == 1) << r.describe();  // nothing listens at the proxy's port
-    EXPECT_TRUE(r.err.starts_with(conf + " holds a password that other users can read: chmod 600 " + conf + "\n"))
-        << r.err;
+    // A failed command would end with status 1 as well.
+    EXPECT_EQ(r.err.find("auth-command failed"), std::string::npos) << r.err;
+    if (c.warned) {
+        EXPECT_TRUE(r.err.starts_with(conf + " holds a password that other users can read: chmod 600 " + conf + "\n"))
+            << r.err;
+    } else {
+        EXPECT_EQ(r.err.find("holds a password"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
